The decode benchmarks for positions records only ever measure records in which all 44 members are present. A record's members are optional, and the cost of decoding a nearly empty record may differ between the getter decoder and the notification decoder in a way the full-record figures cannot show. Please let both decoders also be measured at 100 records that carry just some of their members: one, a quarter and half of them, spread over the whole id range. Every run should also report how many members it decodes per second. The existing full-record runs must keep their names and their payloads.

`PositionsPayload` takes a record count and nothing else. Its loop runs `id` from 0 to 43 and writes a tag and a value for every member, so the payload can grow in the number of records but never in how full each record is. Both benchmarks read `state.range(0)` as the record count and are registered with 1, 10 and 100, which means that all six runs describe completely full records.

That hides something, because decoding a record has two kinds of cost. One is paid per member: read the tag, find the member, read its value. The other is paid per record: read the length, open a window, construct the record and append it to the vector. I know that the notification decoder default-constructs a record and pushes it back for each element, whatever that element holds. With 44 members in every record, the two costs arrive in one figure and cannot be separated.

The two decoders can therefore look equal on full records and still differ on sparse ones, or the reverse. Varying the member count while holding the record count at 100 makes the split readable. The existing runs with 100 full records serve as the upper end of the series, so the new runs only need 1, 11 and 22 members.

The next question is which members a partial record should carry. Taking the first ids is the simplest choice, but 11 members would then be ids 0 to 10. Both eight-byte members, ids 2 and 4, would always be among them, and no high id would ever be decoded. A decoder that dispatches on the id probably does not care much, but one that compares ids in turn would look better than it should. I prefer to spread the ids evenly.

The rule `id * members % kMembers < members` does this without a table. For 1 member it selects only id 0. For 11 it selects ids 0, 4, 8 and so on up to 40, and for 22 it selects the even ids. The remainder wraps once per selected member, so any count from 1 to 44 yields exactly that many ids. For 44 the remainder is always 0, so every id passes and the full payload comes out byte for byte as it does today.

As a worked example, a full record has 42 members of 6 bytes and two of 10, which is 272 bytes. At 100 records, the present code builds 100 * (4 + 272) + 4 = 27604 bytes, and a call with 44 members still does. With 11 members, the record holds ids 0 to 40 in steps of four, of which only id 4 is eight bytes wide. That is 10 * 6 + 10 = 70 bytes per record and 7404 bytes in total. With one member, a record is 6 bytes and the payload is 1004. The comments that state 272 and 2760 now hold for full records only, so they have to say so.

I could add the member count as a second argument to the existing benchmarks, but `GetterDecoder/100` would then become `GetterDecoder/100/44`, and anyone who compares saved results by name would lose the match. Instead, each timed loop moves into a function that receives both counts. The existing benchmarks call it with `kMembers`, and the new `GetterDecoderPartial` and `NotificationDecoderPartial` take the count from `state.range(1)`. A filter on `GetterDecoder` also picks up the partial runs, which seems desirable. Sharing the loop matters as well, since two copies could drift apart and make the full and partial figures incomparable.

Records per second and bytes per second are not enough to read the new runs. Records per second rises as records get emptier, simply because there is less to do, and bytes per second depends on how many eight-byte members were selected. `Report` therefore also sets a rate counter, `members_per_second`, computed from iterations, records and members. If only the per-member cost mattered, this rate would stay roughly level from 1 to 44 members; the further it falls at the low end, the more the fixed cost per record weighs. The full runs gain this counter too, because they are the reference for the partial ones, so their output has one more column.

The check inside the getter's timed loop stays as it is and suits partial records: it requires success and the right number of records, and neither depends on how many members are present. The members are optional in the record type, so both decoders should accept records that lack some. For the getter's decoder, this still has to be confirmed by running it. If it did insist on a member, the run would be marked as failed through `SkipWithError` and would not show a misleading rate.

There is no separate test to extend, so what needs checking is the benchmark itself. The six existing names should still be listed, and their payload sizes should be unchanged. The partial runs should finish without the `decode` error for both decoders at 1, 11 and 22 members. Naming the arguments `records` and `members` in the registrations makes the two numbers in each new run's name clear on sight.

@@ -1,6 +1,7 @@
-// Decode rate of GNSS positions records with all 44 members: the getter's
-// out_val decoder beside the notification decoder on the same bytes (the
-// same wire format, decoded by the notifiers' own code), in one run.
+// Decode rate of GNSS positions records, with all 44 members and with only
+// some of them: the getter's out_val decoder beside the notification decoder
+// on the same bytes (the same wire format, decoded by the notifiers' own
+// code), in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,19 +16,28 @@
 using Payload = someip_posix_common::someip::serialization::Deserializer;
 using Positions = std::vector<drn::services::gnss::DT_positions_struct>;
 
+// Members of a full positions record; their ids are 0 to 43.
+constexpr int kMembers = 44;
+
 // Appends the low `width` bytes of value, most significant first, so 0x1234 with width 2 becomes
 // 0x12, 0x34. Higher bits are dropped.
 void Put(Bytes& out, std::uint64_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// out_val of `records` positions records, every member present with the
-// wire type of its width.
-Bytes PositionsPayload(int records) {
-  static const int kWidths[44] = {4, 4, 8, 4, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                  4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+// Whether a record of `members` members (1 to kMembers) carries member `id`. Exactly `members` ids
+// are chosen, spread evenly over the id range: 11 gives 0, 4, 8 and so on up to 40, and kMembers
+// gives every id.
+bool IsPresent(int id, int members) { return id * members % kMembers < members; }
+
+// out_val of `records` positions records, each with the same `members`
+// members present, every one with the wire type of its width.
+Bytes PositionsPayload(int records, int members) {
+  static const int kWidths[kMembers] = {4, 4, 8, 4, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                        4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
   Bytes element;
-  for (int id = 0; id < 44; ++id) {
+  for (int id = 0; id < kMembers; ++id) {
+    if (!IsPresent(id, members)) continue;
     const int width = kWidths[id];
     // The tag holds the wire type above bit 12 and the member id below it: id 2, eight bytes wide,
     // gives 0x3002, and id 43, four bytes wide, gives 0x202B.
@@ -36,26 +46,29 @@
   }
   Bytes body;
   for (int i = 0; i < records; ++i) {
-    // Each record's length leaves out its own four bytes: 42 members of 2 + 4 bytes and two of 2 +
-    // 8 make 272.
+    // Each record's length leaves out its own four bytes: in a full record, 42 members of 2 + 4
+    // bytes and two of 2 + 8 make 272.
     Put(body, element.size(), 4);
     body.insert(body.end(), element.begin(), element.end());
   }
   Bytes payload;
-  // The outer length counts bytes, not records: ten records give 10 * (4 + 272) = 2760.
+  // The outer length counts bytes, not records: ten full records give 10 * (4 + 272) = 2760.
   Put(payload, body.size(), 4);
   payload.insert(payload.end(), body.begin(), body.end());
   return payload;
 }
 
-void Report(benchmark::State& state, const Bytes& payload, int records) {
+void Report(benchmark::State& state, const Bytes& payload, int records, int members) {
   state.SetItemsProcessed(state.iterations() * records);
+  // Comparable between full and partial records: it drops where the fixed cost per record weighs
+  // more than the members.
+  state.counters["members_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * records * members), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
-void GetterDecoder(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const Bytes payload = PositionsPayload(records);
+void RunGetterDecoder(benchmark::State& state, int records, int members) {
+  const Bytes payload = PositionsPayload(records, members);
   for (auto _ : state) {
     // A new reader per pass starts again at the first byte. Both benchmarks build it inside the
     // timed loop, so its cost falls on both.
@@ -68,12 +81,11 @@
     if (!decoded.second || decoded.first.size() != static_cast<std::size_t>(records)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(decoded);
   }
-  Report(state, payload, records);
+  Report(state, payload, records, members);
 }
 
-void NotificationDecoder(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const Bytes payload = PositionsPayload(records);
+void RunNotificationDecoder(benchmark::State& state, int records, int members) {
+  const Bytes payload = PositionsPayload(records, members);
   // Built before the loop, so that setting up the logger is not timed.
   const ara_common::logging::AraComLogger logger("vcso", "Logger for SOME/IP libraries", "Benchmark");
   for (auto _ : state) {
@@ -86,10 +98,35 @@
     }
     benchmark::DoNotOptimize(decoded);
   }
-  Report(state, payload, records);
+  Report(state, payload, records, members);
+}
+
+// Full records; the argument is the number of records.
+void GetterDecoder(benchmark::State& state) {
+  RunGetterDecoder(state, static_cast<int>(state.range(0)), kMembers);
+}
+
+void NotificationDecoder(benchmark::State& state) {
+  RunNotificationDecoder(state, static_cast<int>(state.range(0)), kMembers);
+}
+
+// Partial records; the arguments are the number of records and of members in each.
+void GetterDecoderPartial(benchmark::State& state) {
+  RunGetterDecoder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void NotificationDecoderPartial(benchmark::State& state) {
+  RunNotificationDecoder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(GetterDecoder)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(NotificationDecoder)->Arg(1)->Arg(10)->Arg(100);
+// The full-record runs with 100 records are the upper end of these series.
+BENCHMARK(GetterDecoderPartial)->ArgNames({"records", "members"})->Args({100, 1})->Args({100, 11})->Args({100, 22});
+BENCHMARK(NotificationDecoderPartial)
+    ->ArgNames({"records", "members"})
+    ->Args({100, 1})
+    ->Args({100, 11})
+    ->Args({100, 22});
 
 }  // namespace
